The save tests for the test report cover only part of what a person can do to the text and to the folder. The report is edited only by typing after its last line, and an older report.txt in the folder is only tried when Save chooses it. A change at the top of the report, a cancelled or failed save, a save under another name and Close should also be pinned down: Save must write the text as edited, and an older report that was not chosen must stay as it is. Otherwise a person's remarks or an earlier report could be lost without a test noticing.

The save tests answer the file chooser through a scripted TesterUi, press a button and read the result back from a temporary folder. That arrangement is sound, and what I want to add is a wider set of situations. Two things belong to the operator here: the text in the editor, and any report already on disk. Both deserve more checks than they have.

Take the text first. The case that edits the report moves the cursor to QTextCursor::End and inserts "\nchecked by <ops> & co". This proves that the file contains more than the generated report, but only for text added after it. A Save that wrote the generated report again and then whatever follows it in the editor would still produce the expected file. A correction to the title or a line above it would be lost, and that case would still pass.

The older file is the second gap. ReplacesAnOlderFile writes 10000 bytes to report.txt, makes the chooser answer that same path, and expects "Plan" afterwards. This covers the older report that the operator agrees to replace. It says nothing about an older report that the operator did not choose, which is the one where an unwanted write does real harm.

The Close case shows how easily this could be missed. It opens the dialog with dir.path() as the save folder, presses Close, and checks that nothing was asked, that the dialog is hidden and that the result is Rejected. If Close wrote a report.txt into that folder, all three expectations would still hold. Checking that the folder is still empty settles the matter with one more expectation.

For edits elsewhere in the text, I use a small table whose cases each carry a function that works on a QTextCursor. A cursor built from the document starts at position 0, just before the title, so a case can insert there or select from there. Another parameter for the text to append would not help, because the position of the edit is exactly what has to vary. The functions are held in std::function, so the file includes <functional> for it, and QTextCursor gets its own include because it is now used as a type.

The report in this table has two tests, Sale and Refund, so the saved file also holds more than one verdict line. Sale has four letters and takes 56 periods, as it does in the existing expectations. Refund has six letters, two more than Sale, so it takes 54. Its comment, "declined", goes on the next line after four spaces. Only the title part differs between the three expected files, so the rest sits in one string that the cases share.

With the chooser answering report.txt, the unchanged case expects "Plan" followed by that shared string. Inserting "Shift 2\n" at position 0 must give "Shift 2\nPlan" followed by the same string. For the new title, the cursor moves four characters with KeepAnchor, which selects exactly "Plan", and inserting "Night run" replaces the selection. I count characters and do not move to the end of the block, because the case then does not depend on how the preformatted text is split into blocks.

For the older file, I add one table of ways to leave it alone: a cancelled chooser, a save to other.txt, a save into a missing folder, and Close. Each case opens the dialog on the temporary folder, where the older report sits at the very path that Save proposes. That placement matters, since code that ignored the chooser's answer and fell back on the proposed path would overwrite the file and be caught. The cancel case that already exists proposes a path in the home folder, so looking into the temporary folder there could not reveal this.

Before each button press the test types "\nnot for this file". With "older report" on disk and a cancelled chooser, report.txt must still read "older report", and the result must be Accepted, as Save accepts even when nothing was written. For Close the text on disk must be the same, but the result must be Rejected. The typed text also makes this a Close with unsaved edits. The dialog's TesterUi is documented as serving the chooser and the error box, so I expect no extra confirmation there.

The save to other.txt needs a positive check as well, since an older file that survives proves little if the new one never arrived. After the loop, other.txt must read "Plan\nnot for this file", and the folder must list just other.txt and report.txt. I list directories too, with the dot entries left out, so a "missing" folder created along the way would also fail the test. The listing is sorted by name, which keeps the comparison stable.

Two steps now occur in more than one test, so I put them into the fixture. typeAtEnd does the cursor move and insertion that the editing case does by hand, and writeOlder creates report.txt with given bytes and returns its path. Since writeOlder returns a value, it has to use EXPECT where ReplacesAnOlderFile uses ASSERT. A file that cannot be opened still fails the test, although the test then runs on. In exchange, the helper checks that all bytes were written, which the present block does not do. The local QFile is closed when the function returns, before any dialog is opened.

None of this needs the dialog to behave differently. The header describes Save as writing the editor's plain text to the chosen file, and the new expectations follow from that description and from the results already pinned down. I leave out saved text beyond plain ASCII, because the encoding Save uses is something I would first have to check in its implementation, and it is a separate question from where an edit was made or which file was chosen.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <functional>
 
 #include "scripted_tester_ui.h"
 #include "tester/forms/test_report_dialog.h"
@@ -98,6 +101,21 @@
   void press(QDialogButtonBox::StandardButton which) {
     child<QDialogButtonBox>(*dialog, "buttonBox")->button(which)->click();
   }
+  // Types after the last line of the report, as a person adding a remark would.
+  void typeAtEnd(const QString& text) {
+    auto* edit = child<QTextEdit>(*dialog, "reportEdit");
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(text);
+  }
+  // Puts an older report.txt into the temporary folder and returns its path, which is the one Save
+  // proposes when that folder is the save folder.
+  QString writeOlder(const QByteArray& content) {
+    const QString path = dir.filePath("report.txt");
+    QFile old(path);
+    EXPECT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(old.write(content), content.size());
+    return path;
+  }
   // Uses EXPECT rather than ASSERT because the function returns a value; a file that won't open is
   // reported and the test goes on.
   static QString read(const QString& path) {
@@ -120,8 +138,7 @@
   // The report must be editable, and the text typed here carries markup characters that have to
   // reach the file unchanged.
   EXPECT_FALSE(edit->isReadOnly());
-  edit->moveCursor(QTextCursor::End);
-  edit->insertPlainText("\nchecked by <ops> & co");
+  typeAtEnd("\nchecked by <ops> & co");
 
   press(QDialogButtonBox::Save);
 
@@ -134,15 +151,40 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// Save takes the text as it stands, wherever it was changed. Each case edits through a cursor that
+// starts just before the title "Plan".
+TEST_F(ReportSave, WritesEditsAboveTheVerdicts) {
+  const QString lines = "\n\nSale " + dots(56) + "    Passed \nRefund " + dots(54) +
+                        " ***Failed \n    declined";
+  const struct {
+    const char* what;
+    std::function<void(QTextCursor&)> edit;
+    QString saved;
+  } cases[] = {
+      {"unchanged", [](QTextCursor&) {}, "Plan" + lines},
+      {"a line above the title", [](QTextCursor& at) { at.insertText("Shift 2\n"); }, "Shift 2\nPlan" + lines},
+      {"a new title",
+       [](QTextCursor& at) {
+         at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
+         at.insertText("Night run");
+       },
+       "Night run" + lines},
+  };
+  const QString path = dir.filePath("report.txt");
+  for (const auto& c : cases) {
+    ui.fileAnswers.push_back(path);
+    open(dir.path(), {test("Sale", TESTPLAN_TEST_STATUS_PASS), test("Refund", TESTPLAN_TEST_STATUS_FAIL, "declined")});
+    QTextCursor at(child<QTextEdit>(*dialog, "reportEdit")->document());
+    c.edit(at);
+    press(QDialogButtonBox::Save);
+    EXPECT_EQ(read(path), c.saved) << c.what;
+  }
+}
+
 TEST_F(ReportSave, ReplacesAnOlderFile) {
   // A 10000-byte file already at the target means reading back only "Plan" proves the old file was
   // truncated, not partly overwritten.
-  const QString path = dir.filePath("report.txt");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(10000, 'x'));
-  }
+  const QString path = writeOlder(QByteArray(10000, 'x'));
   ui.fileAnswers.push_back(path);
   open(dir.path(), {});
   press(QDialogButtonBox::Save);
@@ -185,6 +227,35 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// The older report sits at the very path Save proposes, so a write that ignored the chooser's
+// answer would show.
+TEST_F(ReportSave, KeepsAnOlderFileThatWasNotChosen) {
+  const QString other = dir.filePath("other.txt");
+  const struct {
+    const char* what;
+    QDialogButtonBox::StandardButton button;
+    QString answer;  // the file chosen; empty: cancelled, or never asked
+    int result;
+  } cases[] = {
+      {"cancelled", QDialogButtonBox::Save, "", QDialog::Accepted},
+      {"saved elsewhere", QDialogButtonBox::Save, other, QDialog::Accepted},
+      {"a missing folder", QDialogButtonBox::Save, dir.filePath("missing/report.txt"), QDialog::Accepted},
+      {"closed", QDialogButtonBox::Close, "", QDialog::Rejected},
+  };
+  const QString path = writeOlder("older report");
+  for (const auto& c : cases) {
+    ui.fileAnswers = {c.answer};
+    open(dir.path(), {});
+    typeAtEnd("\nnot for this file");
+    press(c.button);
+    EXPECT_EQ(read(path), "older report") << c.what;
+    EXPECT_EQ(dialog->result(), c.result) << c.what;
+  }
+  EXPECT_EQ(read(other), "Plan\nnot for this file");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+            QStringList({"other.txt", "report.txt"}));
+}
+
 TEST_F(ReportSave, CloseAsksNothing) {
   open(dir.path(), {});
   // Close asks nothing and rejects, unlike Save, which accepts even on failure.
@@ -192,6 +263,7 @@
   EXPECT_TRUE(ui.asked.empty());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());  // nor does it write a report
 }
 
 }  // namespace
